The chart tests cover zooming mostly through mouse drags. When code zooms a chart, the tests do not check that the axes show the ranges it asked for. Nothing checks that undoing the zoom from code brings back the ranges that fit the data, or that a zoomed chart saves the picture on screen. Please cover these cases, including a drag inside a chart that is already zoomed and a return to the whole data on the million-point series. The existing drag checks must stay as strict as they are, with the same mouse events.

The zoom test drives the chart as a user does. It presses at the place of the values (20, 80), moves and releases at (60, 30), and then expects the four axis ends near 20, 60, 30 and 80. A second drag up and to the left takes the zoom away again. That covers the mouse path well, but it is only one of the two ways into a zoom.

The other way is `ZoomTo`, with `UndoZoom` as its counterpart. The huge-series test calls `ZoomTo(5000, 5999, 0, 1000)`, then checks that Qt holds a bounded number of points and that a navy pixel lies near (5500, 500). That pixel check asks `PointAt` where the value lands, so it follows whatever ranges the chart chose. If `ZoomTo` swapped or widened its ranges a little, the test could probably still pass. It also ends while the chart is zoomed in, so the way back goes unchecked there.

The bitmap test has a similar gap. It saves a chart that fits its data, reads the file back and compares it with `Grab`. A save that drew the whole data regardless of the zoom would pass today, although a user who zooms in and saves expects the picture on screen.

I need a drag in a second test, and the zoom test already spells out its press, move and release by hand, with the widget lookup in front. Copying that would be the quickest route, but two copies of the same event sequence drift apart easily. I prefer a fixture method, `Drag`, that takes two pairs of values, converts both through `PointAt` before the press, and sends the events. Converting both ends first matters, because a conversion after the release would use the new axes.

The two existing drags are not identical: the zooming one sends a mouse move and the undoing one does not. A single helper that always moves would change what the second drag exercises. I therefore give `Drag` a `moves` argument that defaults to true, and the undoing drag passes false. The chart then receives the same events at the same points as before.

The four axis expectations also repeat, so I put them into `ExpectRanges`, which takes the four ends, a tolerance and a short description of the moment. The description is needed because a failure inside a helper reports the helper's line, not the test's. The mouse test keeps its tolerance of 1, because a drag can only start and end on whole pixels. A zoom from code involves no pixels, so there I allow only 1e-9.

The new test uses a line through (0, 0), (10, 10) and so on up to (100, 100), so several of its points lie inside the zoomed part. After `ZoomTo(10, 40, 20, 70)` I expect exactly those ends. If the chart showed 10 to 45 instead, a pixel check through `PointAt` could still succeed, while the range check fails by 5. I also look for red near (30, 30) and for its absence near (15, 60), which ties the axes to what is drawn.

Next comes a drag inside the zoom, from (15, 60) to (30, 30). It goes down and to the right, so it should narrow the ranges to about 15 to 30 and 30 to 60. This would catch a handler that converts the rectangle with the fitted axes instead of the current ones, since the numbers would then be far outside the tolerance of 1. The test then calls `UndoZoom` and expects the whole data, not the earlier zoom, which is what the chart's header promises.

For the fitted ranges I have to be careful about what I assert. The zoom test already establishes that data from 0 to 100 gives a bottom axis of 0 to 100, so I can use those numbers. I have no such check for the left axis, which may well get some margin. I therefore read its ends before the zoom and expect the same ends afterwards. That pins down the undoing without fixing a fitting rule that this test is not about.

The same caution applies to the million-point series. Its last x is 999999, and a fit might round that up to 1000000, so I require the bottom axis to start at 0 or below and to end at 999999 or above. I repeat the bound of four points per pixel column after the undo as well. Returning to the whole data is the moment when a mistake in choosing the points could hand Qt the full million.

For the bitmap I zoom to x from 2 to 6 and y from 1 to 3, save to a second file and compare it with `Grab`. I also require it to differ from the picture taken before the zoom. Without that last check, a chart that ignored the zoom in both calls would pass. A separate file name leaves the first bitmap available for people to look at, and it avoids replacing a file that the test still has open for reading.

In the new test and in the huge-series test I call `Refresh` before reading the axes after a zoom or an undo, since a change to the chart may be drawn only a little later. The drag needs no such call, as the present test reads the axes straight after the release. I leave out whether points added during a zoom keep the zoom in place, because neither the header nor these checks settle that. The comment at the top of the tests should also say that zooming is covered both by mouse and from code.

@@ -1,8 +1,9 @@
 // The chart package on Qt Charts: what a series hands Qt to draw (every
 // point of a small series, a bounded number of a huge one, the same picture
 // either way), traces drawn where their values put them, stairs and filled
-// areas, titles and series read from a layout, zooming in and back, and the
-// chart saved as a Windows bitmap that reads back pixel for pixel.
+// areas, titles and series read from a layout, zooming in and back by mouse
+// and from code, and the chart saved as a Windows bitmap that reads back
+// pixel for pixel.
 #include "tests/platform/gui/GuiTestSupport.h"
 
 #include "platform/chart/Chart.h"
@@ -189,6 +190,27 @@
             }
         return false;
     }
+    // Drags the left button from one pair of values to another; without
+    // `moves` only the press and the release arrive.
+    void Drag(QPointF from, QPointF to, bool moves = true)
+    {
+        QWidget* viewport = static_cast<QChartView*>(WidgetOf(Chart->Handle()))->viewport();
+        const QPoint a = Chart->PointAt(from.x(), from.y()).toPoint();
+        const QPoint b = Chart->PointAt(to.x(), to.y()).toPoint();
+        guitest::MouseEvent(viewport, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        if (moves)
+            guitest::MouseEvent(viewport, QEvent::MouseMove, b, Qt::LeftButton);
+        guitest::MouseEvent(viewport, QEvent::MouseButtonRelease, b, Qt::NoButton, Qt::LeftButton);
+    }
+    // Both axes show these ranges, each end within `tolerance`.
+    void ExpectRanges(double xMin, double xMax, double yMin, double yMax, double tolerance,
+                      const char* when) const
+    {
+        EXPECT_NEAR(Chart->GetBottomAxis()->Minimum, xMin, tolerance) << when;
+        EXPECT_NEAR(Chart->GetBottomAxis()->Maximum, xMax, tolerance) << when;
+        EXPECT_NEAR(Chart->GetLeftAxis()->Minimum, yMin, tolerance) << when;
+        EXPECT_NEAR(Chart->GetLeftAxis()->Maximum, yMax, tolerance) << when;
+    }
     std::unique_ptr<TForm> Form;
     TChart* Chart = nullptr;
 };
@@ -289,6 +311,12 @@
     EXPECT_LE(shown->count(), 4 * (Chart->GetWidth() + 1));
     const QImage image = Chart->Grab();
     EXPECT_TRUE(ColourNear(image, Chart->PointAt(5500, 500), QColor(0, 0, 128)));
+    // Back at the whole data, the same bound holds.
+    Chart->UndoZoom();
+    Chart->Refresh();
+    EXPECT_LE(Chart->GetBottomAxis()->Minimum, 0);
+    EXPECT_GE(Chart->GetBottomAxis()->Maximum, 999999);
+    EXPECT_LE(shown->count(), 4 * (Chart->GetWidth() + 1));
 }
 
 TEST_F(ChartTest, ZoomFollowsTheDragAndDraggingUpAndLeftUndoesIt)
@@ -299,23 +327,40 @@
     Chart->Refresh();
     EXPECT_DOUBLE_EQ(Chart->GetBottomAxis()->Minimum, 0);
     EXPECT_DOUBLE_EQ(Chart->GetBottomAxis()->Maximum, 100);
-    QWidget* viewport = static_cast<QChartView*>(WidgetOf(Chart->Handle()))->viewport();
-    const QPoint from = Chart->PointAt(20, 80).toPoint(), to = Chart->PointAt(60, 30).toPoint();
-    guitest::MouseEvent(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    guitest::MouseEvent(viewport, QEvent::MouseMove, to, Qt::LeftButton);
-    guitest::MouseEvent(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+    Drag({20, 80}, {60, 30});
     ASSERT_TRUE(Chart->Zoomed());
-    EXPECT_NEAR(Chart->GetBottomAxis()->Minimum, 20, 1);
-    EXPECT_NEAR(Chart->GetBottomAxis()->Maximum, 60, 1);
-    EXPECT_NEAR(Chart->GetLeftAxis()->Minimum, 30, 1);
-    EXPECT_NEAR(Chart->GetLeftAxis()->Maximum, 80, 1);
+    ExpectRanges(20, 60, 30, 80, 1, "after the drag");
     // Up and to the left: the whole data again.
-    const QPoint a = Chart->PointAt(50, 40).toPoint(), b = Chart->PointAt(30, 70).toPoint();
-    guitest::MouseEvent(viewport, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    guitest::MouseEvent(viewport, QEvent::MouseButtonRelease, b, Qt::NoButton, Qt::LeftButton);
+    Drag({50, 40}, {30, 70}, false);
     EXPECT_FALSE(Chart->Zoomed());
     Chart->Refresh();
     EXPECT_DOUBLE_EQ(Chart->GetBottomAxis()->Maximum, 100);
+}
+
+TEST_F(ChartTest, ZoomingFromCodeShowsTheRangesAskedForUntilUndone)
+{
+    TLineSeries* line = Line(clRed);
+    for (int x = 0; x <= 100; x += 10)
+        line->AddXY(x, x);
+    Chart->Refresh();
+    const double low = Chart->GetLeftAxis()->Minimum, high = Chart->GetLeftAxis()->Maximum;
+    Chart->ZoomTo(10, 40, 20, 70);
+    Chart->Refresh();
+    EXPECT_TRUE(Chart->Zoomed());
+    ExpectRanges(10, 40, 20, 70, 1e-9, "zoomed from code");
+    // The trace is drawn where the zoomed axes put its values.
+    const QImage image = Chart->Grab();
+    EXPECT_TRUE(ColourNear(image, Chart->PointAt(30, 30), Qt::red));
+    EXPECT_FALSE(ColourNear(image, Chart->PointAt(15, 60), Qt::red, 3));
+    // A drag inside the zoom narrows it further.
+    Drag({15, 60}, {30, 30});
+    EXPECT_TRUE(Chart->Zoomed());
+    ExpectRanges(15, 30, 30, 60, 1, "dragged inside the zoom");
+    // Undone, the whole data shows, not the zoom before.
+    Chart->UndoZoom();
+    EXPECT_FALSE(Chart->Zoomed());
+    Chart->Refresh();
+    ExpectRanges(0, 100, low, high, 1e-9, "undone");
 }
 
 TEST_F(ChartTest, SavedAsABitmapItReadsBackPixelForPixel)
@@ -337,6 +382,14 @@
     QFile raw(QString::fromStdString(file));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_EQ(raw.read(2), QByteArray("BM"));
+    // Zoomed in, the file holds the zoomed picture.
+    Chart->ZoomTo(2, 6, 1, 3);
+    const std::string zoomedFile = (testsupport::TestOutput() / "chart-saved-zoomed.bmp").string();
+    ASSERT_TRUE(Chart->SaveToBitmapFile(zoomedFile));
+    bitmap.LoadFromFile(zoomedFile);
+    const QImage zoomed = bitmap.ToQImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(zoomed, Chart->Grab().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(zoomed, shown);
     // A folder that does not exist: no file, and the caller learns it.
     EXPECT_FALSE(Chart->SaveToBitmapFile("/nonexistent-folder/chart.bmp"));
 }
